Adding a resource to a web view can fail with "the page that made this call has gone" although the caller never named a page. This happens when the web view's table is cleared while `add` is still running. A menu command that hits that moment loses its object for a reason that `add` does not promise. `add` should put the resource on whichever page the table shows when it goes in, and should fail only when a limit on the web view's resources is reached. `add_for_page` must still refuse a resource whose page has gone, and the limits and their messages stay as they are.

`add` is written as a call to `add_for_page` with `current_page(webview_label)` as the page argument. Each of those two functions takes `m_mutex` on its own, so the page number is read under one lock and compared under another. If `clear` runs in between, it advances the page, `table.page != page` is true, and the caller gets `page_gone()`. The comment above `add` even describes this outcome, but it is an accident of the composition rather than something that a caller of `add` asks for.

The header says that `add` adds to the table of the web view and fails when it is full. Nothing there prepares a caller for a refusal about a page, because `add` takes no page. The menu code calls it with just a label and a node. One of those calls sits behind an `if` on the returned id, so a refusal there probably skips that one node silently while its neighbours go in, which is a confusing result to trace back to a navigation.

The window is wider than two adjacent lock operations. The page is read while the arguments are prepared, and `add_for_page` then calls `resource->held_bytes()` before it takes the lock. That is a virtual function, so arbitrary resource code runs between reading the page and comparing it. This also gives me a way to reach the window without threads: a resource whose `held_bytes()` calls `clear` on the same label lands in it each time.

Take such a resource and a registry with no table for "main". Under the present lines, `add("main", r)` reads page 0, then `held_bytes()` runs `clear`, which makes the table and moves it to page 1. `add_for_page` then compares 1 with 0 and returns the `page_gone()` error, and the table stays empty. With the page no longer read ahead of time, `held_bytes()` still moves the table to page 1, but `add` then takes the lock, finds the table and stores the resource there under id 1.

I should ask whether the refusal protects anything, since it does keep an object made for the old page off the new one. It does so only by luck of timing. If `clear` finishes just before `add` reads the page, the same object goes onto the new page without complaint. `add` cannot know which page asked, so it cannot give that guarantee. `add_for_page` exists for callers who need it, and they pass a page number that they read earlier. The image code already works that way. So `add` should have one simple meaning: the resource goes on the page that the table shows at the moment of insertion.

The direct fix is for `add` to measure the bytes, take the lock once and insert. It cannot call `add_for_page` while holding the lock, because `std::mutex` is not recursive. Retrying `add_for_page` until the page holds still would mean recognising the refusal by its message text and keeping a second reference to the resource for the next attempt. That is more fragile than removing the gap. Copying the limit checks into `add` would leave two versions of the byte arithmetic to keep in step.

So I move the checks and the insertion into a file-local helper, `insert_into`, which works on a table whose mutex is already held. `add_for_page` keeps its page comparison and then calls the helper, while `add` calls it without comparing anything. `Table` is a private nested type, so a free function outside the class cannot name it. A function template that deduces the type gets round that, and the class declaration stays as it is. The entry type comes from the map's `mapped_type` for the same reason.

Finding a table or making it when it is missing is now needed by `add`, `add_for_page` and `clear`. I put that in a second small helper, `table_for`, rather than write it a third time. `clear` must still make a missing table, because advancing the page has to count even for a web view that has added nothing, and the helper does that. The rest of `clear` keeps its order: swap the entries out, zero the bytes, advance the page.

Ownership needs care. Today a refused resource is still held by the parameter of `add_for_page`, which outlives the `lock_guard`, so its destructor does not run under the mutex. If `insert_into` took the `shared_ptr` by value, a refusal could destroy the last reference before the caller's lock is released, and a destructor that touches the registry would deadlock. The helper therefore takes a reference and moves from it only once all the checks have passed. I note that in its comment, because by-value is what someone would naturally write there.

The checks themselves keep their order and wording: the count first, then the bytes with the subtraction that avoids overflow, then the used-up numbers. In `add_for_page` the page comparison still comes before all of them, so a stale page is reported as `page_gone()` even when the table is also full. `add` still calls `held_bytes()` outside the lock, which the self-clearing resource relies on as well.

A test should use that self-clearing resource: `add` must succeed, `size` must be 1 and `current_page` must be 1 afterwards. The same kind of resource passed to `add_for_page` with page 0 must still be refused with `page_gone()`, which pins the difference between the two functions. A third case worth having is a resource that is over the byte limit and whose destructor queries the registry. It must be refused and the call must return, which guards the by-reference parameter.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each web view label, a table of resources numbered from a counter, with their byte
- * total and a page number, all behind one mutex. add stamps a resource with the current page.
+ * total and a page number, all behind one mutex. add puts a resource on whichever page the table
+ * shows at the moment it goes in, so a clear at the same time does not make it fail.
  * add_for_page refuses the resource once clear has moved the table on to a later page, so work
  * begun for a page that is gone leaves nothing behind. clear drops every entry and advances the
  * page. The queries answer 0, or an error, for a label that has no table.
@@ -16,22 +17,25 @@
 
 std::string page_gone() { return "the page that made this call has gone"; }
 
-// current_page and add_for_page each take the lock on their own, so a clear between them makes
-// add_for_page refuse with page_gone.
-base::Result<ResourceId> ResourceRegistry::add(std::string_view webview_label, std::shared_ptr<Resource> resource) {
-    return add_for_page(webview_label, current_page(webview_label), std::move(resource));
+namespace {
+
+// Both helpers expect the caller to hold the registry's mutex. They are templates because the
+// registry's table types are private to it.
+
+// The table of that web view, made if missing.
+template <typename Tables>
+typename Tables::mapped_type& table_for(Tables& tables, std::string_view webview_label) {
+    auto it = tables.find(webview_label);
+    if (it == tables.end()) it = tables.emplace(std::string(webview_label), typename Tables::mapped_type{}).first;
+    return it->second;
 }
 
-base::Result<ResourceId> ResourceRegistry::add_for_page(std::string_view webview_label, PageNumber page,
-                                                        std::shared_ptr<Resource> resource) {
-    // Measured before the lock is taken, so the resource's own code runs outside the registry's
-    // mutex.
-    const std::size_t bytes = resource->held_bytes();
-    std::lock_guard lock(m_mutex);
-    auto it = m_tables.find(webview_label);
-    if (it == m_tables.end()) it = m_tables.emplace(std::string(webview_label), Table{}).first;
-    Table& table = it->second;
-    if (table.page != page) return base::Error{page_gone()};
+// Puts the resource into the table, or tells which limit refuses it. The resource is taken by
+// reference and moved from only on success: a refused one stays with the caller, whose parameter
+// outlives the lock, so its destructor runs outside the mutex.
+template <typename Table>
+base::Result<ResourceId> insert_into(Table& table, std::shared_ptr<Resource>& resource, std::size_t bytes) {
+    using Entry = typename decltype(table.entries)::mapped_type;
     if (table.entries.size() >= k_max_resources_per_webview) {
         return base::Error{"the web view holds " + std::to_string(k_max_resources_per_webview) +
                            " resources already; close some first"};
@@ -49,6 +53,28 @@
     table.entries.emplace(id, Entry{std::move(resource), bytes});
     table.bytes += bytes;
     return id;
+}
+
+}  // namespace
+
+// Takes the lock once, so a clear comes either before the resource goes in or after it. A caller
+// that must not add to a later page than the one that asked uses add_for_page.
+base::Result<ResourceId> ResourceRegistry::add(std::string_view webview_label, std::shared_ptr<Resource> resource) {
+    // Measured before the lock is taken, as in add_for_page.
+    const std::size_t bytes = resource->held_bytes();
+    std::lock_guard lock(m_mutex);
+    return insert_into(table_for(m_tables, webview_label), resource, bytes);
+}
+
+base::Result<ResourceId> ResourceRegistry::add_for_page(std::string_view webview_label, PageNumber page,
+                                                        std::shared_ptr<Resource> resource) {
+    // Measured before the lock is taken, so the resource's own code runs outside the registry's
+    // mutex.
+    const std::size_t bytes = resource->held_bytes();
+    std::lock_guard lock(m_mutex);
+    Table& table = table_for(m_tables, webview_label);
+    if (table.page != page) return base::Error{page_gone()};
+    return insert_into(table, resource, bytes);
 }
 
 base::Result<std::shared_ptr<Resource>> ResourceRegistry::find(std::string_view webview_label, ResourceId id) const {
@@ -79,12 +105,11 @@
     std::map<ResourceId, Entry> dropped;  // released outside the lock
     std::lock_guard lock(m_mutex);
     // Made if missing: the next page must differ even from a page that made nothing.
-    auto table = m_tables.find(webview_label);
-    if (table == m_tables.end()) table = m_tables.emplace(std::string(webview_label), Table{}).first;
-    dropped.swap(table->second.entries);
-    table->second.bytes = 0;
+    Table& table = table_for(m_tables, webview_label);
+    dropped.swap(table.entries);
+    table.bytes = 0;
     // Advancing the page makes any add_for_page still holding the old number fail with page_gone.
-    ++table->second.page;
+    ++table.page;
 }
 
 PageNumber ResourceRegistry::current_page(std::string_view webview_label) const {
